An export always takes every edge among the nodes in the export view, whatever its edge type. A graph keeps one edge per pair of nodes, so when several types link the same two nodes, a user cannot say which type matters. Let the user name the wanted edge types in the environment variable EXPORT_EDGE_TYPES, as a comma-separated list. Blanks around a name, empty names and repeats should do no harm. A name that the store does not know should be mentioned on standard output. When the variable is unset or names no type, the export should stay as it is today.

The edges of an export come from one COPY statement, which edgeStatement builds. Its where clause has two conditions, edg.sourceID=d1.nodeid and edg.targetID=d2.nodeid, so the view decides which nodes take part and nothing decides which edge types do. The edge type is selected as a column and travels with each row, but no condition looks at it. A user who wants one kind of relation has to export everything and filter the result afterwards.

Filtering afterwards is not always possible. A graph keeps one edge for each pair of nodes, and a later row for the same two nodes replaces the earlier one. If two nodes are linked by both a "knows" and a "likes" edge whose rows go to the same graph, only the row that arrives last survives. The statement has no order by, so the store chooses which one that is. Selecting the types before the rows are stored is a way to get a definite answer.

The choice could be made in three places: in the statement, in edgeRow, or in the loop that reads the rows. I prefer the statement. The inner select already exposes the edge type under the alias edg, so one more condition there is enough, and unwanted rows are never sent. A test in edgeRow would transfer and decode each row only to drop it. It would also give edgeRow, which now only maps fields and rejects rows it cannot use, a second job.

The list needs a way in. getEdges receives the connection, the network and the node types, and its signature is declared for other code, so I leave it alone. An environment variable reaches this code without a change to any caller, and it suits a program built on libpq, which already takes connection settings from the environment. I name it EXPORT_EDGE_TYPES and keep the name in one constant, so that the documentation of its format sits beside it.

Parsing should be forgiving where the meaning is clear. Names are separated by commas, spaces and tabs around a name are stripped, an empty name is passed over, and a repeated name is kept once. For "knows, likes,,knows" the result is the two names knows and likes, in that order. Blanks inside a name stay, so "works for" is a single name. A type whose own name contains a comma cannot be named this way; I accept that limit, because a quoting rule would make the ordinary case harder to write.

The unset case must stay exactly as it is. With no names, the extra condition is the empty text, so the statement still ends in "edg.targetID=d2.nodeid) TO STDOUT", byte for byte as now. A variable that holds only blanks and commas gives the same result, since it names no type. I prefer that to reading it as "no edges at all", which would turn a stray comma in a script into an export without edges. No further statement goes to the store in either case.

With "knows, likes" the present code ignores the variable and sends the statement without any condition on the type. The new statement ends in "edg.targetID=d2.nodeid and edg.edgeType in ('knows', 'likes')) TO STDOUT", so rows of a third type never arrive. Each name goes through escapeLiteral before it is placed between single quotes, so a name such as "it's" stays one literal. That function already uses the connection's own escaping and ends the run on a value it cannot escape, which matches how statement failures are treated elsewhere in the program.

A misspelled name would be unpleasant to track down, because the statement would succeed and simply return fewer rows. For that reason I read the edgetype column of edgetypes, the same table and column that the edge statement joins on, and print a line for each wanted name that is not among its values. For "knows,liks" in a store that has only knows and likes, the output contains "No edge type liks in the store", and the knows edges are still exported. A failure of this lookup goes through requireStatus, so it is reported and ends the run.

I considered ending the run on an unknown name instead. A script may use one list against several stores, though, and a type missing from one of them is a reasonable situation there. The unknown name must stay in the list passed to the statement. If it were dropped and nothing else remained, the list would be empty, and an empty list means no limit, so a single typo would export every edge. Kept in the list, it correctly matches nothing.

The order of the two statements matters. CCopyRows starts the COPY when it is constructed, and while the rows are arriving the connection cannot run another query. The lookup therefore happens at the top of getEdges, before any pair is considered, and its messages come ahead of the lines that makeGraph prints. The edge statement itself still goes out at the first pair that gets a graph, so the existing comment about when its failure appears remains true. If no pair gets a graph, the lookup has been a small unneeded query, and only for a user who set the variable.

Graph creation does not depend on the list. The loop calls makeGraph for each pair of node types before any edge row is read, so a pair whose edges are all of unwanted types still gets its graph, just without those edges. That is consistent with the present treatment of a pair that has no edges. The comparison is exact and case-sensitive for both the lookup and the condition, assuming that edgetype is a plain text column. It probably is, but that still has to be checked against the schema, because a padded character type would make the lookup report names that the store does have.

A test against a store should put a knows and a likes edge between the same two nodes. With the variable set to "likes", the graph should hold the likes edge whichever row was inserted first. Further cases should cover an unset variable and one holding " , ", both giving all types, then a list with repeats and blanks, a name with a single quote, and a lone unknown name, which should give its message and no edges. The test must restore the variable afterwards, since it is read on each call of getEdges.

@@ -1,7 +1,10 @@
 #include "dump/exportnetwork.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/statement.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+// The environment variable that limits the exported edges to some edge types:
+// their names as the store spells them, separated by commas. Unset, or
+// without a name in it, it limits nothing.
+const char* const kEdgeTypesVariable = "EXPORT_EDGE_TYPES";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list, in its order and without the blanks
+// around them. An empty name is passed over, a repeated one kept once.
+std::vector<std::string> splitNames(std::string_view list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::string name(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    if (!contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
 std::string cell(const CResult& result, int row, int col) {
   return std::string(PQgetvalue(result.get(), row, col), static_cast<std::size_t>(PQgetlength(result.get(), row, col)));
 }
@@ -24,13 +53,27 @@
   return static_cast<index_type>(count > kiv::kMaxDimension ? kiv::kMaxDimension : count);
 }
 
+// What the edge statement's where clause adds to keep the wanted edge types
+// alone; empty when none are named, which keeps every type.
+std::string edgeTypeCondition(PGconn* conn, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return std::string();
+  std::string literals;
+  for (const std::string& name : wanted) {
+    if (!literals.empty()) literals += ", ";
+    literals += "'" + escapeLiteral(conn, name) + "'";
+  }
+  return " and edg.edgeType in (" + literals + ")";
+}
+
 // The edges of every pair of types whose two ends lie in the view, with the
-// node types of the edge type's two ends, which tell the row's pair.
-std::string edgeStatement() {
+// node types of the edge type's two ends, which tell the row's pair; only
+// those of the wanted edge types when any are named.
+std::string edgeStatement(PGconn* conn, const std::vector<std::string>& wanted) {
   return "COPY (select sourcenodetype, targetnodetype, sourceID, edgeType, targetID, edgeStrength, edgeConfidence "
          "from (SELECT edgeID, sourceID, edge.edgeType, targetID, edgeStrength, edgeConfidence, sourcenodetype, "
          "targetnodetype FROM edge inner join edgetypes on edge.edgetype=edgetypes.edgetype) as edg, " +
-         dbView() + " d1, " + dbView() + " d2 where edg.sourceID=d1.nodeid and edg.targetID=d2.nodeid) TO STDOUT";
+         dbView() + " d1, " + dbView() + " d2 where edg.sourceID=d1.nodeid and edg.targetID=d2.nodeid" +
+         edgeTypeCondition(conn, wanted) + ") TO STDOUT";
 }
 
 // The fields of the edge statement's rows, in its column order.
@@ -43,6 +86,22 @@
   row = {fields[F_SOURCE_TYPE].text, fields[F_TARGET_TYPE].text, fields[F_SOURCE].text,    fields[F_EDGE_TYPE].text,
          fields[F_TARGET].text,      fields[F_STRENGTH].text,    fields[F_CONFIDENCE].text};
   return true;
+}
+
+// The edge types that the environment asks for; empty when it names none. A
+// name that the store does not know is reported but stays in the list: were
+// it dropped, a list of unknown names alone would ask for every type.
+std::vector<std::string> wantedEdgeTypes(PGconn* conn) {
+  const char* list = std::getenv(kEdgeTypesVariable);
+  if (!list) return {};
+  const std::vector<std::string> wanted = splitNames(list);
+  if (wanted.empty()) return wanted;
+  CResult rows = requireStatus(conn, "SELECT edgetype FROM edgetypes", {PGRES_TUPLES_OK});
+  std::vector<std::string> known;
+  for (int i = 0; i < PQntuples(rows.get()); ++i) known.push_back(cell(rows, i, 0));
+  for (const std::string& name : wanted)
+    if (!contains(known, name)) std::cout << "No edge type " << name << " in the store\n";
+  return wanted;
 }
 
 }  // namespace
@@ -109,6 +168,9 @@
 }
 
 void getEdges(PGconn* conn, CNetwork* myNetwork, const NodeTypes& types) {
+  // Looked up first: once the edge statement sends its rows, the connection
+  // takes no other statement until the last of them is read.
+  const std::vector<std::string> wanted = wantedEdgeTypes(conn);
   // The statement goes out at the first pair that gets a graph, where a
   // failure of it shows after the same lines as a statement of that pair's
   // own would; its rows are read once every pair has its graph.
@@ -118,7 +180,7 @@
     for (const CNodeType& target : types) {
       CNetwork::GraphIterator g = makeGraph(source, target, myNetwork);
       if (g == myNetwork->graphs().end()) continue;
-      if (!rows) rows = std::make_unique<CCopyRows>(conn, edgeStatement());
+      if (!rows) rows = std::make_unique<CCopyRows>(conn, edgeStatement(conn, wanted));
       split.addPair(source.name, target.name, static_cast<std::size_t>(g - myNetwork->graphs().begin()));
     }
   }
